A folder search given a path that is not fully absolute can end up on the wrong drive when one mapped drive's folder lies inside another's. With C at /data and Q at /data/sub, searching "\sub" or "sub" from a folder on C is treated as a search of Q's root. "." and ".." go missing, an otherwise empty folder reports nothing, and links elsewhere on C are left out. Such a search should give the same entries as "C:\sub", so that results do not depend on how the caller spells the folder.

The search in `FolderSearch::first` keeps `winFolder_`, an absolute Windows path for the folder it opened, and two decisions rest on it. One is `root_`, which `isDriveFolder` works out from the drive letter at the front of that path. The other is whether a link in the folder may be listed, which is probably decided by translating the link's own path under `winFolder_`. So the drive letter in `winFolder_` has to be the drive that the caller's path means.

For a path such as "C:\sub" that holds, because `first` keeps the caller's text as it stands. Any other spelling goes through `paths().toWindows(*host)`. That call answers a different question: it gives the Windows form under the mapped drive whose folder holds the host path most closely. When one drive's folder lies inside another's, the closest drive need not be the one the caller meant, and the comment above `isDriveFolder` says the drive is the one the search's path names.

Take C mapped to /data, Q mapped to /data/sub, and a current folder of /data/other, which is C:\other. A search of "\sub" opens /data/sub. It is not absolute by the test in `first`, so `toWindows` is asked about /data/sub and returns "Q:\". `isDriveFolder` then compares the opened folder with Q's folder, finds the same device and inode, and `root_` becomes true.

The caller sees this in the entries. With `root_` true, "." and ".." are withheld as they are for a drive's root, although C:\sub is an ordinary subfolder. If the folder holds nothing else, `next` finds no entry and `first` returns false, while the same search spelled "C:\sub" succeeds with "." or "..". A link in /data/sub that leads to /data/other stays inside C but leaves Q, so it probably drops out of the listing as well.

The relative spelling fails in the same way. With /data as the current folder, "sub" also opens /data/sub and also becomes "Q:\". A path with a drive letter but no separator, such as "C:sub", falls into the same branch. That last case is the most awkward, since the path names C outright and the search still settles on Q.

The host path alone cannot repair this, because by then the drive has been forgotten. The answer has to come from the caller's text and the current folder. A rooted path takes the drive of `currentFolder()`, and a relative path is appended to `currentFolder()`. For the example, "\sub" gives "C:\sub", `isDriveFolder` compares /data/sub with /data, and `root_` is false. From C:\ the relative "sub" gives "C:\sub" too.

The "C:sub" form needs more care. It can mean a path from C's root, or one from the current folder when that folder is on C, and the translator's header does not say which reading `toHost` takes. I don't want the search to encode a guess that might disagree with the translator. So I form both readings, the second only when the current drive matches the letter, and keep the one that leads to the folder actually opened.

That check is worth applying to every respelled path. Each candidate is translated again and its device and inode are compared with those of the open descriptor. Comparing host path strings would be weaker, because "." components or links can make two strings differ for one folder. `isDriveFolder` already makes exactly this comparison against the drive's folder, so I move it into `isSameFolder` and let both uses share it.

Some cases will not respell. The current folder may lie under no mapped drive, and what `currentFolder()` returns then is not something I want to rely on. A candidate therefore also has to be absolute, otherwise a later change of the current folder could move the search. If no candidate passes, `absoluteFolder` falls back to `toWindows` and then to the caller's text, which is what `first` does now.

Respelling takes several translations in a row: the caller's path, the current folder and each candidate. `PathLookup` is documented for that purpose, sharing the current folder and the resolved drive folders between calls. I make one at the top of `first` and pass it on, so that the first translation and the respelling also work from the same current folder. It lives only for that call, so nothing stale is kept for the next search.

One limit is deliberate. If the current folder is itself /data/sub, its Windows form is probably "Q:\", since `currentFolder()` has to choose a drive from the host folder alone. A search of "." there remains a search of Q's root. That is consistent with what the program is told its current folder is, and remembering which drive it was entered through is the translator's concern, not the search's.

Absolute paths are returned unchanged before the current folder is even asked for, so callers that pass them see no difference. With a single mapped drive the respelled path names the same folder on the same drive as `toWindows` would give, perhaps with a "." or ".." still in it. That does no harm, because the root test goes by device and inode rather than by text.

A test should map two drives with one folder inside the other, stand in a sibling folder on the outer drive, and search the inner folder as "\sub", "..\sub" and by its absolute path. All three should list ".", ".." and a link that leads to the sibling folder. "sub" and "C:sub" from the outer root should match them. It should also search the inner drive by its own letter and still find neither "." nor "..", so that the root rule stays pinned from both sides.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <vector>
 
 namespace host {
 
@@ -16,13 +17,30 @@
 DIR* asDir(void* dir)
 {
     return static_cast<DIR*>(dir);
+}
+
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Whether the path begins with a drive ("Q:\sub", but "Q:sub" and "Q:" too).
+bool namesDrive(std::string_view winPath)
+{
+    return winPath.size() >= 2 && winPath[1] == ':';
+}
+
+// Whether the path means the same whatever the current folder is.
+bool isAbsolute(std::string_view winPath)
+{
+    return namesDrive(winPath) && winPath.size() >= 3 && isSeparator(winPath[2]);
 }
 
 // An entry of a folder by Windows path.
 std::string within(const std::string& winFolder, std::string_view name)
 {
     std::string path = winFolder;
-    if (!path.empty() && path.back() != '\\' && path.back() != '/')
+    if (!path.empty() && !isSeparator(path.back()))
         path += '\\';
     path += name;
     return path;
@@ -50,18 +68,58 @@
     entry.writeTime = int64_t(st.st_mtime);
 }
 
+// Whether the folder opened is the one at the host path, however either was
+// reached.
+bool isSameFolder(int fd, const std::string& hostFolder)
+{
+    struct stat opened;
+    struct stat other;
+    return ::fstat(fd, &opened) == 0 && ::stat(hostFolder.c_str(), &other) == 0 && opened.st_dev == other.st_dev &&
+           opened.st_ino == other.st_ino;
+}
+
 // Whether the folder opened is its drive's folder itself, however it was
 // reached: "Q:\" or "Q:\sub\.." as much as a link inside the drive
 // that leads back to it. Its drive is the one the search's path names.
 bool isDriveFolder(int fd, const std::string& winFolder)
 {
-    if (winFolder.size() < 2 || winFolder[1] != ':')
+    if (!namesDrive(winFolder))
         return false;
     const std::optional<std::string> drive = paths().driveFolder(winFolder[0]);
-    struct stat opened;
-    struct stat root;
-    return drive && ::fstat(fd, &opened) == 0 && ::stat(drive->c_str(), &root) == 0 && opened.st_dev == root.st_dev &&
-           opened.st_ino == root.st_ino;
+    return drive && isSameFolder(fd, *drive);
+}
+
+// The folder opened as an absolute Windows path on the drive the searched
+// path means: the one it names, else the current folder's. The host path
+// alone does not tell that drive when one drive's folder lies inside
+// another's, so it is asked only when no spelling leads to the folder.
+std::string absoluteFolder(PathLookup& lookup, std::string_view winFolder, const std::string& host, int fd)
+{
+    if (isAbsolute(winFolder))
+        return std::string(winFolder);
+    const std::string current = lookup.currentFolder();
+    const std::string_view currentDrive = std::string_view(current).substr(0, 2);
+    std::vector<std::string> spellings;
+    if (namesDrive(winFolder)) {
+        // "Q:sub": from the drive's root, or from the current folder on it.
+        const std::string_view drive = winFolder.substr(0, 2);
+        const std::string_view rest = winFolder.substr(2);
+        spellings.push_back(within(std::string(drive), rest));
+        if (equalsNoCase(currentDrive, drive))
+            spellings.push_back(within(current, rest));
+    } else if (!winFolder.empty() && isSeparator(winFolder.front())) {
+        spellings.push_back(within(std::string(currentDrive), winFolder.substr(1)));
+    } else {
+        spellings.push_back(within(current, winFolder));
+    }
+    for (const std::string& spelling : spellings) {
+        if (!isAbsolute(spelling))
+            continue;
+        const std::optional<std::string> reached = lookup.toHost(spelling);
+        if (reached && isSameFolder(fd, *reached))
+            return spelling;
+    }
+    return paths().toWindows(host).value_or(std::string(winFolder));
 }
 
 } // namespace
@@ -69,7 +127,8 @@
 bool FolderSearch::first(std::string_view winFolder, FolderEntry& entry)
 {
     close();
-    const std::optional<std::string> host = paths().toHost(winFolder);
+    PathLookup lookup(paths());
+    const std::optional<std::string> host = lookup.toHost(winFolder);
     if (!host)
         return false;
     // Not inherited by programs this one starts.
@@ -83,9 +142,9 @@
     }
     dir_ = dir;
     // Absolute, so that a change of the current folder during the search
-    // does not move it.
-    const bool absolute = winFolder.size() >= 3 && winFolder[1] == ':' && (winFolder[2] == '\\' || winFolder[2] == '/');
-    winFolder_ = absolute ? std::string(winFolder) : paths().toWindows(*host).value_or(std::string(winFolder));
+    // does not move it, and on the drive the path means, which decides
+    // whether this is a root and which links stay inside.
+    winFolder_ = absoluteFolder(lookup, winFolder, *host, fd);
     root_ = isDriveFolder(fd, winFolder_);
     if (!next(entry)) {
         close();
